The HTTP request code is harder to read than it should be. The texts a request carries are buried among the transfer options, one number serves as two different time limits, and the word "headers" means both what we send and a sign that the server answered. The comment on the flag for a complete first block is also wrong for an answer of exactly that length. Make the names, comments and layout say what really happens, so that the limits and outcomes can be checked at a glance. Requests, callbacks and returned statuses must stay as they are.

The need here is wording and layout, not behaviour. `Request` sets its options in one unbroken run, and some of the texts it depends on are literals inside that run: "http,https" is written twice, and the "Cache-Control: no-cache" line appears several options later. Only `kUserAgent` has a name at the top. Anyone who wants to know what a request says or allows has to read the whole run of calls.

The word `headers` is the most confusing part. In `Answer` it is a bool that `OnHeader` sets when something comes back from the server. In `Request` it is also the `curl_slist*` that holds what we send. The code after the transfer frees `headers` and then tests `answer->headers` a few lines later, although the two have nothing to do with each other. I want the incoming flag to be `answered` and the outgoing list to be `requestHeaders`.

The other flag has a comment that is not quite true. `full` is described as "the first block is complete", but `OnBody` sets it only when `answer->size == kHttpAnswerSize` and also `bytes > taken`. With `kHttpAnswerSize` at 16535, suppose 16000 bytes are stored and libcurl offers 535 more. `room` is 535, `taken` is 535, the block is complete, and yet `full` stays false because nothing was left over. What the flag really records is that the server sent more than we keep, so `truncated` is the honest name.

With that meaning clear, the tail of `OnBody` can be stated more simply. `taken` is the smaller of `bytes` and `room`, so `taken < bytes` can only happen when `room` ran out, which means that `answer->size` has just reached `kHttpAnswerSize`. The separate size comparison is therefore redundant. The return value simplifies too: when nothing is left over, `taken` equals `bytes`, so returning `taken` covers both cases. If 1000 bytes are offered with 16000 stored, the present lines set `full` and return 535, and the new lines set `truncated` and return 535. If exactly 535 are offered, both versions return 535 and leave the flag false.

There are two boundary cases to check in that reduction. If the block is already complete and another chunk arrives, `room` is 0 and `taken` is 0, so the flag is set and 0 is returned, exactly as now. If libcurl calls with zero bytes, `taken` and `bytes` are both 0, the flag stays false and the return value is 0, again as now. Once a short count has been returned, libcurl ends the transfer, so no later call can depend on the flag having been set earlier.

`kTimeoutSeconds` serves both as `CURLOPT_CONNECTTIMEOUT` and as `CURLOPT_LOW_SPEED_TIME`, and a trailing comment has to explain the double role. These are different limits: one bounds the connection, the other bounds a stall once the transfer is running. I give each its own constant with the value 5, and I name the `1L` of `CURLOPT_LOW_SPEED_LIMIT` as the rate below which a transfer counts as stalled. They stay `long`, because `curl_easy_setopt` is variadic and expects that type for these options.

For the option run itself I considered separate helper functions for the groups. That would pass the handle, the answer and the header list around for code that is only used once, and the list has to outlive the transfer and be freed afterwards in any case. Short comments and blank lines inside `Request` give the same overview with less machinery. The header list moves up next to the user agent, because both belong to what the request says. The order of these options does not matter, since libcurl acts on them only in `curl_easy_perform`, and the list is still freed after `curl_easy_cleanup`.

The end of `Request` needs the same care. There are three outcomes, but the third is explained only by a comment that starts with "Otherwise" and hangs below the if chain with no branch of its own. I name the first condition `received` and derive the status from it in one expression. A completed or deliberately stopped transfer gives `kStatusOk` and the callback, a broken one that had at least a header line gives `kStatusOk` without the callback, and one with no header line gives `kStatusFailed`. It is also worth saying in a comment that our own stop comes back as `CURLE_WRITE_ERROR`, because the condition looks odd without that.

Take a server that sends its headers and a few body bytes and then drops the connection. `result` is an error, `truncated` is false and `answered` is true. The present lines skip both branches and return `kStatusOk`, and the new expression gives `kStatusOk` with no callback. For a refused connection no header line arrives, so both versions return `kStatusFailed`.

The existing tests already expect `kStatusOk` for the "/big" and "/cut" paths and `kStatusFailed` for "/silent", for a closed port and for text that is not a URL, so they cover the outcomes I am restating. The sharpest addition would be a pair of answers of 16535 and 16536 bytes, both of which should deliver 16535 bytes to the callback, the first without truncation and the second with it. Whether the tests already include those exact lengths still has to be checked. Callers see no difference, because the signature, the callback arguments and the values sent to libcurl are unchanged.

@@ -10,19 +10,26 @@
 namespace {
 
 constexpr const char* kUserAgent = "WebForm 1";
+constexpr const char* kProtocols = "http,https";  // for the URL and for its redirects
+// Always a fresh answer, never one from a cache on the way.
+constexpr const char* kNoCacheHeader = "Cache-Control: no-cache";
 constexpr long kMaxRedirects = 5;
-constexpr long kTimeoutSeconds = 5;  // to connect, and without a byte coming
+constexpr long kConnectTimeoutSeconds = 5;
+// A transfer that stays below this rate for this long is given up.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallTimeoutSeconds = 5;
 
 struct Answer {
     uint8_t data[kHttpAnswerSize + 1];  // room for the terminator after a short answer
     uint32_t size;
-    bool headers;  // the server answered
-    bool full;     // the first block is complete: the rest is not read
+    bool answered;   // at least one header line came
+    bool truncated;  // more came than the first block holds: the rest is not read
 };
 
 size_t OnHeader(char*, size_t size, size_t count, void* user)
 {
-    static_cast<Answer*>(user)->headers = true;
+    // What the header says does not matter, only that one came.
+    static_cast<Answer*>(user)->answered = true;
     return size * count;
 }
 
@@ -34,10 +41,11 @@
     const size_t taken = bytes < room ? bytes : room;
     std::memcpy(answer->data + answer->size, data, taken);
     answer->size += static_cast<uint32_t>(taken);
-    if (answer->size == kHttpAnswerSize && bytes > taken)
-        answer->full = true;
-    // Taking less than offered stops the transfer.
-    return answer->full ? taken : bytes;
+    // Taking less than offered stops the transfer. An answer that just fills the block is
+    // taken whole and ends by itself.
+    if (taken < bytes)
+        answer->truncated = true;
+    return taken;
 }
 
 }  // namespace
@@ -57,34 +65,39 @@
     const std::string address = UtilsString_ToUtf8(url);
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_slist* requestHeaders = curl_slist_append(nullptr, kNoCacheHeader);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, requestHeaders);
+
+    // Where the request may lead.
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kProtocols);
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kTimeoutSeconds);
+
+    // How long the server may take.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallTimeoutSeconds);
+
+    // A server on this machine is asked without a proxy; the timeouts work without signals.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Always a fresh answer, never one from a cache on the way.
-    curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+
+    // Where the answer goes.
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, answer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, answer);
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
+    curl_slist_free_all(requestHeaders);
 
-    Status status = kStatusOk;
-    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && answer->full)) {
-        if (m_pfnCallback)
-            m_pfnCallback(answer->data, answer->size, m_userValue);
-    } else if (!answer->headers) {
-        status = kStatusFailed;  // no answer at all
-    }
-    // Otherwise the answer broke off before its first block was read: nothing to hand on.
+    // libcurl reports our own stop after the first block as a write error.
+    const bool received = result == CURLE_OK || (result == CURLE_WRITE_ERROR && answer->truncated);
+    // Only no answer at all is a failure; one that broke off just has nothing to hand on.
+    const Status status = received || answer->answered ? kStatusOk : kStatusFailed;
+    if (received && m_pfnCallback)
+        m_pfnCallback(answer->data, answer->size, m_userValue);
     delete answer;
     return status;
 }
